A gap of zero width with a conducting gas stands for two panes in contact, as in laminated glass, yet it is rated as if only radiation crossed it. Rate such a gap as adding no resistance, so laminated assemblies are not shown insulating too well.

The gap calculation starts `hc` at 0.0 and enters the convection block only when `d > 0.0 && cond > 0.0`. With a width of exactly zero that condition fails, so the gas contributes nothing and only the radiation part of the resistance is left. That is the wrong way round: the thinner a conducting layer is, the less it resists, and at zero width the glass surfaces touch.

Two inputs show the jump. Take a gas conductivity of 0.024 W/m-K. A still layer 1e-6 m wide resists by width over conductivity, about 0.00004 m2-K/W, and radiation only lowers that. At width 0.0 the present lines leave `hc` at 0.0, and radiation between ordinary glass surfaces near these temperatures carries only a few W/m2-K, so the gap probably gets a few tenths of a m2-K/W. With the new check the result is 0.0, which is the limit of the thin layer.

I return zero before `hc` is computed instead of substituting a tiny width, because a made-up width would leave a small arbitrary resistance in the result. The check also requires a positive `cond`. A gap with zero width and no gas data may simply be undescribed, and the argument from a thin conducting layer does not apply to it, so it keeps its radiation-only rating. A negative width does not match the exact comparison either, and a positive one such as 0.012 m goes on to the same convection condition as before.

Callers will see a higher conductance for such assemblies and a zero entry in `gapResistance`; I still have to check that no reader of that entry divides by it. If the panes have no resistance of their own either, the total is no longer positive and `glazingConductance` gives `std::nullopt`, as its contract states. A test should pin the zero entry for two touching panes, and a conductance equal to that of the two panes in series. It should also cover the zero-width gap without gas data, which must keep a positive resistance when both facing emissivities are positive.

@@ -24,7 +24,17 @@
     return std::pow(1.0 + std::pow(0.0303 * std::pow(ra, 0.402), 11.0), 0.091);
 }
 
-// The resistance of a gap between glass surfaces at tOut and tIn (K):
+// Whether the panes around a gap touch, as in laminated glass: the gap has no
+// width, but a gas that conducts. A layer of such a gas resists less the
+// thinner it is, and not at all at zero width. A gap with neither width nor
+// a conducting gas does not count as contact.
+bool panesTouch(double width, double conductivity)
+{
+    return width == 0.0 && conductivity > 0.0;
+}
+
+// The resistance of a gap between glass surfaces at tOut and tIn (K), none
+// where the panes touch and otherwise that of the heat passing it by
 // radiation between the two surfaces plus conduction and free convection
 // of the gas at the gap's mean temperature and across its own temperature
 // difference. Gas data that give no positive viscosity or density (a
@@ -43,6 +53,9 @@
     const double rho = c[4] + c[5] * t;
     const double pr = c[6] + c[7] * t;
     const double d = gap.width;
+    // Glass on glass: neither radiation nor convection has a gap to cross.
+    if (panesTouch(d, cond))
+        return 0.0;
     double hc = 0.0;
     if (d > 0.0 && cond > 0.0) {
         double nu = 1.0;
